The signal test is meant to prove that the crashing function is among the dumped frames, but it accepts any frame up to 1024 bytes past that function's entry. The crash functions are tiny and probably sit next to each other, so a frame from a neighbour can pass as the crash site. In the OtherThread case, a dump of the wrong thread's stack could therefore go unnoticed. A frame should count only when it belongs to the expected function, and the tests should also prove that the crash functions are told apart. Existing crash cases must keep passing.

The signal test reads the frame addresses from the dump and sets `siteFound` when one of them satisfies `address >= site && address < site + 1024`, where `site` is the entry address of `c.crashSite`. The check is there to show that the crash site itself was recorded, and not only the handler's own frames. The lower bound is right, but the upper bound is a guess that has nothing to do with where the function ends.

That guess is far too wide. The crash functions do almost nothing, so each one is probably a few dozen bytes of machine code, and they are defined together in one translation unit. The compiler is free to order them, but it most likely places them close together. A window of 1024 bytes can then cover several of them, and probably some of the surrounding test code as well.

The OtherThread row suffers most. Its crash function is `crashOnOtherThread`, while its expected site is `writeToBadAddress`, because the point of the case is that the faulting thread's stack ends up in the dump. If a handler recorded the stack of the thread that started the other one, the dump would hold a frame in `crashOnOtherThread`. When that function lies within 1024 bytes after `writeToBadAddress`, the present check accepts the frame, and the case passes for exactly the failure it should catch.

Some example addresses make this concrete. Suppose `writeToBadAddress` occupies 0x1000 up to 0x1020 and `crashOnOtherThread` starts at 0x10c0. A frame at 0x10d5 belongs to `crashOnOtherThread`, yet 0x10d5 is at least 0x1000 and below 0x1400, so `siteFound` becomes true today. With the real end of the function known, 0x10d5 is not below 0x1020 and is rejected, while a genuine frame at 0x100f is still accepted.

Choosing a smaller number instead of 1024 would not be a real fix. The size of a function depends on the compiler, the optimisation level and the architecture. Any constant would be too large for some builds, where it still covers a neighbour, or too small for others, where it rejects a genuine frame.

I also consider comparing the frame with the entries of the other crash functions and picking the nearest one below it. That separates the crash functions from each other, but it says nothing about any other function that happens to follow the site, such as the test code that calls `crash`. `dladdr` does not help either, because functions in an unnamed namespace are normally absent from the dynamic symbol table.

What I want is the exact extent of each site, and the linker can supply it. For a section whose name is a valid C identifier, ELF linkers define `__start_` and `__stop_` symbols at its two ends. If every function that serves as a `crashSite` has a section of its own, the two symbols bound its code whatever the compiler makes of it. This ties the test to ELF toolchains, which is probably no new restriction, since the same test already expects a `maps:` block in the dump.

The section attribute can go on a forward declaration, and the later definition inherits it. That keeps the six assignments together in one list and leaves the function bodies as they are. Only the sites need a section, namely `writeToBadAddress`, `callAbort`, `raiseFpe`, `raiseIll`, `raiseBus` and `recurse`. `overflowStack` and `crashOnOtherThread` are never a `crashSite`, so they stay in ordinary code and by that alone lie outside all six ranges.

The symbols have to be declared with C linkage and outside the unnamed namespace, because the linker knows them by their plain names. A small `CodeRange` type then holds the two bounds and answers whether an address falls between them. Its end is exclusive, which matches `__stop_`, since that symbol marks the first byte behind the section.

The exclusive end needs care in one case. A frame above the innermost one is a return address, so it points behind the call instruction. `callAbort` ends in a call that never returns, so the compiler may emit nothing after it, and the return address can then be the first byte past the function. With a range of 0x1000 up to 0x1010, the frame would be 0x1010, which `contains` rejects although the call lies inside the function.

For that reason the loop accepts a frame when either `address` or `address - 1` is in the range. In the example, 0x100f is inside, so the Abort case keeps passing. I cannot test `address - 1` alone, because the innermost frame is probably the faulting instruction itself. If a stack overflow faults on the first instruction of `recurse`, that address equals the start of the range, and the byte before it is outside.

Each row of `kCrashCases` keeps its function pointers and gains the range of its site. `crashSite` is no longer needed by the frame loop, but it remains useful as the independent statement of which function the range should hold. If someone later pairs a row with the wrong section, the pointer and the range disagree, and that disagreement can be tested without forking a child.

So I want one more test that compares every range with the functions named in every row, both `crash` and `crashSite`. The range must contain a function's entry exactly when that function is the row's own site. This covers `overflowStack` and `crashOnOtherThread` too, because they appear in the `crash` column. It has to use `contains` directly, without the `address - 1` allowance: two sections may touch, and then the end of one range is the entry of the next function.

The rest of the signal test keeps its meaning. The frames are still counted through `listed` and compared with the number the dump states, and a missing site still prints the start of the dump. The handler is probably unaffected by where the crashing code lives, since it should unwind these functions like any others. A correct dump contains a frame inside the site, so the stricter check should pass for all seven cases and fail only when the frame really belongs elsewhere.

@@ -25,6 +25,18 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// For a section whose name is a C identifier, the linker defines a symbol at its first byte
+// (__start_) and one right behind its last byte (__stop_). Each function that a crash case expects
+// among the dumped frames has a section of its own, so these symbols bound its code.
+extern "C" {
+extern const char __start_crash_write[], __stop_crash_write[];
+extern const char __start_crash_abort[], __stop_crash_abort[];
+extern const char __start_crash_fpe[], __stop_crash_fpe[];
+extern const char __start_crash_ill[], __stop_crash_ill[];
+extern const char __start_crash_bus[], __stop_crash_bus[];
+extern const char __start_crash_recurse[], __stop_crash_recurse[];
+}
 
 namespace {
 
@@ -54,8 +66,28 @@
 // Read at run time, so the compiler sees no constant bad pointer.
 volatile uintptr_t g_badAddress = kBadAddress;
 
-// Each crash function is noinline so its code has its own address range, which the signal test
-// compares with the dumped frames.
+// The code of one function: begin is its first byte, end the first byte behind it.
+struct CodeRange
+{
+    const char *begin;
+    const char *end;
+
+    bool contains(uintptr_t address) const
+    {
+        return address >= reinterpret_cast<uintptr_t>(begin) && address < reinterpret_cast<uintptr_t>(end);
+    }
+};
+
+// The definitions below take over these sections. A function that is no crash site needs none.
+__attribute__((section("crash_write"))) void writeToBadAddress();
+__attribute__((section("crash_abort"))) void callAbort();
+__attribute__((section("crash_fpe"))) void raiseFpe();
+__attribute__((section("crash_ill"))) void raiseIll();
+__attribute__((section("crash_bus"))) void raiseBus();
+__attribute__((section("crash_recurse"))) int recurse(int depth);
+
+// Each crash function is noinline so a crash leaves a frame in its own code, not in its caller's;
+// the signal test looks for that frame in the dump.
 __attribute__((noinline)) void writeToBadAddress()
 {
     *reinterpret_cast<volatile int *>(g_badAddress) = 1;
@@ -124,6 +156,8 @@
     int signal;
     // The function whose code must show up among the dumped frames.
     void (*crashSite)();
+    // The bounds of that function's code; a frame outside them belongs to some other function.
+    CodeRange siteCode;
     // Set only for the two cases that write through g_badAddress, the ones with a known fault
     // address.
     bool checkAddress;
@@ -138,13 +172,20 @@
 // StackOverflow's site is recurse cast to the field's pointer type; only its address is compared,
 // it is never called through that type.
 const CrashCase kCrashCases[] = {
-    {"BadWrite", writeToBadAddress, SIGSEGV, writeToBadAddress, true},
-    {"Abort", callAbort, SIGABRT, callAbort, false},
-    {"Fpe", raiseFpe, SIGFPE, raiseFpe, false},
-    {"Ill", raiseIll, SIGILL, raiseIll, false},
-    {"Bus", raiseBus, SIGBUS, raiseBus, false},
-    {"StackOverflow", overflowStack, SIGSEGV, reinterpret_cast<void (*)()>(recurse), false},
-    {"OtherThread", crashOnOtherThread, SIGSEGV, writeToBadAddress, true},
+    {"BadWrite", writeToBadAddress, SIGSEGV, writeToBadAddress,
+     {__start_crash_write, __stop_crash_write}, true},
+    {"Abort", callAbort, SIGABRT, callAbort,
+     {__start_crash_abort, __stop_crash_abort}, false},
+    {"Fpe", raiseFpe, SIGFPE, raiseFpe,
+     {__start_crash_fpe, __stop_crash_fpe}, false},
+    {"Ill", raiseIll, SIGILL, raiseIll,
+     {__start_crash_ill, __stop_crash_ill}, false},
+    {"Bus", raiseBus, SIGBUS, raiseBus,
+     {__start_crash_bus, __stop_crash_bus}, false},
+    {"StackOverflow", overflowStack, SIGSEGV, reinterpret_cast<void (*)()>(recurse),
+     {__start_crash_recurse, __stop_crash_recurse}, false},
+    {"OtherThread", crashOnOtherThread, SIGSEGV, writeToBadAddress,
+     {__start_crash_write, __stop_crash_write}, true},
 };
 
 // An unreadable file gives an empty list, and a final newline adds no empty line, so "a\nb\n"
@@ -390,7 +431,6 @@
     const auto count = frameCount.match(dump);
     ASSERT_TRUE(count.hasMatch());
     // The crash site itself must be among the frames, not only the handler's own.
-    const uintptr_t site = reinterpret_cast<uintptr_t>(c.crashSite);
     bool siteFound = false;
     // Each frame is a line of exactly 0x and sixteen lowercase hex digits.
     QRegularExpressionMatchIterator frames =
@@ -399,9 +439,10 @@
     int listed = 0;
     while (frames.hasNext()) {
         const uintptr_t address = frames.next().captured(1).toULongLong(nullptr, 16);
-        // A frame counts when it lies within 1024 bytes after the function's entry: site 0x1000
-        // matches a frame at 0x1037 but not one at 0x1400.
-        siteFound = siteFound || (address >= site && address < site + 1024);
+        // A return address points behind its call. The call to abort can be the last instruction
+        // of callAbort, and then the frame is the first byte behind the function: for code from
+        // 0x1000 up to 0x1010 a frame at 0x1010 still counts, one at 0x1011 does not.
+        siteFound = siteFound || c.siteCode.contains(address) || c.siteCode.contains(address - 1);
         ++listed;
     }
     // The frames listed must equal the count the dump states.
@@ -412,6 +453,23 @@
 // The lambda names each instance after its case, e.g. .../BadWrite.
 INSTANTIATE_TEST_SUITE_P(FatalSignals, KVExceptionHandlerSignalTest, ::testing::ValuesIn(kCrashCases),
                          [](const ::testing::TestParamInfo<CrashCase> &info) { return info.param.name; });
+
+// The signal test can only tell the crash functions apart if each range holds its own function and
+// none of the others.
+TEST(KVExceptionHandlerCrashSiteTest, RangeHoldsItsOwnFunctionAndNoOther)
+{
+    for (const CrashCase &c : kCrashCases) {
+        for (const CrashCase &other : kCrashCases) {
+            // The two differ for StackOverflow and OtherThread, whose crash function only leads to
+            // the site and must lie outside its range.
+            for (void (*function)() : {other.crash, other.crashSite}) {
+                const uintptr_t entry = reinterpret_cast<uintptr_t>(function);
+                EXPECT_EQ(c.siteCode.contains(entry), function == c.crashSite)
+                    << "range of " << c.name << ", function of " << other.name;
+            }
+        }
+    }
+}
 
 TEST_F(KVExceptionHandlerCrashTest, HangingCallbackStillEndsWithTheCrashSignal)
 {
